The homing and photo-zero commands act on checks that can be out of date when the worker starts. If pause or emergency stop is pressed while the multi-axis question is open, a yes still starts homing and forgets the breakpoint. If the monitor's last pass starts homing itself, the commands do not notice: a refused homing start is reported as success, and a refused zero search leaves its request set for the next homing. Refuse in these cases, keep the breakpoint, and leave the monitor off while that other homing runs. Commands that switch the monitor off should hand it back reliably.

HomingCommand tests HomingRunning once and then calls TakeMachineUnlessPaused. That function clears AutoRun and waits for the executor, clears MonitorOn and waits for the monitor, and reads the inputs. Everything the command decides later rests on that one look at the machine. Two things can make it stale: the question shown when both axes have homing enabled, and the waits themselves, during which the monitor may still finish a pass.

The question is the easier case to see. AskYesNo blocks until the operator answers, and MonitorOn is false for that whole time, so nothing updates InputImage on the monitor's behalf. If the pause button goes down while the box is open and the operator then answers yes, the command goes straight to EndManualMoveForHoming and homing.Start. The worker polls the inputs itself and would probably abort at once, but ForgetBreakpoint has run by then. The interrupted program probably cannot be resumed any more, although no homing took place.

Take an input word as an example, with pause wired to port 5, so its mask is 0x10. The read before the question gives 0, and TakeMachineUnlessPaused returns true. The operator presses pause, the card now reports 0x10, and the answer is yes. Under the present lines InputImage stays 0, Start is called, the breakpoint is forgotten and the command returns true. Under the new lines a second read stores 0x10 in InputImage, the command returns false, the monitor comes back on, and ForgetBreakpoint is never reached.

The second case comes from the handover. HomingRunning is tested before the waits, yet the monitor is itself a source of homing requests, because GoZeroRunner is also its launcher for the homing and zero-search buttons. If the pass that WaitMonitorIdle waits for starts such a request, HomingRunning is true by the time the wait returns, and nobody looks at it again. The command then asks its question and calls Start, which refuses because a request is still running. HomingCommand ignores that result, forgets the breakpoint and returns true.

PhotoZeroCommand does return the result of Start, but it sets PhotoZeroRequest just before and does not take it back on a refusal. The worker reads that flag at its first pass to choose between homing and the search. If the running worker is already past that point, the flag stays set, and the next ordinary homing request is carried out as a photoelectric zero search. That is a surprising motion for an operator who asked to home.

There is also the question of who switches the monitor back on. At present each refusal over an active pause or emergency stop, a "no" to the question or an axis without homing enabled stores true in MonitorOn by hand, and a comment reminds callers of TakeMachineUnlessPaused to do so. Another refusal after the question would mean another such store, and one forgotten store leaves the panel buttons dead. The opposite mistake is possible too: if pause is active while a button-started homing runs, TakeMachineUnlessPaused turns the monitor on in the middle of that homing, although the worker is the one that should do it at its end.

I therefore give the monitor an owner with a scope. MonitorHold clears MonitorOn and then waits in its constructor, in the same order as now, and its destructor sets the flag again. LeaveToHoming drops that duty when a homing worker has the machine, since its end steps set MonitorOn. With this, a plain return false is correct on every refusal in both homing commands, and adding the second check needs no bookkeeping of its own.

A smaller fix would be to repeat the input test inline after the question and test the result of Start. That would cure the worst symptom, but it would add two more paths on which MonitorOn must be handled by hand, with different right answers: on after a pause, off while another homing runs. Asking the question before taking the machine is no better. The monitor would then stay active behind an open box, and a "no" would no longer be preceded by the executor being stopped, which is a change nobody wants here.

The check itself becomes ReadyForHoming. It looks at HomingRunning first and at the inputs second, and the order matters: when both a foreign homing request and a pause input are present, the monitor has to stay with the homing worker. An unsteady read still counts as word 0, exactly as before, so a flickering input does not start refusing commands. The early test of HomingRunning at the top of both commands stays, so a repeated request during homing still returns before AutoRun is touched.

HomingCommand calls ReadyForHoming a second time only when it asked the question. With a single axis enabled there is no open box between the check and the start, so a second filtered read would cost time and tell nothing new. The short-circuit in the condition also means that a "no" does not trigger a read. AutoRun is still cleared before any of this and still stays off when the command is refused.

A refusal by Start remains possible even after ReadyForHoming, because WaitMonitorIdle waits for a bounded time only and a monitor stuck in a pass could launch a request late. HomingCommand then returns false without reaching ForgetBreakpoint. PhotoZeroCommand uses exchange to learn whether the flag was already set, and clears it only if it was not. If a button-started search has set the flag and not yet read it, clearing it blindly would turn that search into plain homing.

SetCoordinateCommand and BackCommand use the same store-and-wait pair, so they take the hold as well, and their order of stores must not move. SetCoordinateCommand sets Mode to 0 before the monitor returns, which the destructor at the end of the function gives naturally. BackCommand does the reverse: the monitor comes back before Mode and KeyRequest are written. That is why the hold has GiveBack, called at exactly that point, after which the destructor does nothing.

For callers little changes. The dispatcher calls HomingCommand and PhotoZeroCommand as plain statements, so the corrected return value of HomingCommand disturbs nothing there, and the signatures stay as they are. The texts and the caption of the question are also untouched. What an operator notices is that a pause pressed during the question now wins over the yes, and that the breakpoint survives a homing that never started.

A test should use a prompter that activates the pause input while it answers yes, then expect false, MonitorOn true, no homing running and ResumeAvailable still set. The same prompter answering yes without touching the inputs must still start homing. A second test can have HomingRunning become true while the monitor is being waited for, and expect both commands to return false with MonitorOn false and PhotoZeroRequest unchanged. The coordinate and back commands need a check that MonitorOn is true and Mode is 0 afterwards.

@@ -38,30 +38,60 @@
     return s.Mode.load() == kModeRunning || s.Interrupted.load();
 }
 
-// Takes the machine from the executor and the monitor and reads the inputs; false (with the
-// monitor given back) when pause or emergency stop is active. An unsteady read counts as no
-// input active.
-bool TakeMachineUnlessPaused(MachineContext& machine)
-{
-    MachineState& s = machine.State;
-    // The flag goes down before the wait, and the same holds for MonitorOn below. Waiting first
-    // would let a worker begin another pass between the wait and the store. AutoRun stays off even
-    // when the command is then refused.
-    s.AutoRun.store(false);
+// Keeps the status monitor off while a command works on the machine. The monitor comes back when
+// the object goes out of scope, unless the command gave it back earlier or left it to a homing
+// request, whose end steps set MonitorOn.
+class MonitorHold {
+public:
+    explicit MonitorHold(MachineContext& machine) : state_(machine.State)
+    {
+        // The flag goes down before the wait. Waiting first would let the monitor begin another
+        // pass between the wait and the store.
+        state_.MonitorOn.store(false);
+        WaitMonitorIdle(machine);
+    }
+    ~MonitorHold() { GiveBack(); }
+    MonitorHold(const MonitorHold&) = delete;
+    MonitorHold& operator=(const MonitorHold&) = delete;
+
+    void GiveBack()
+    {
+        if (held_) {
+            state_.MonitorOn.store(true);
+        }
+        held_ = false;
+    }
+    void LeaveToHoming() { held_ = false; }
+
+private:
+    MachineState& state_;
+    bool held_ = true;
+};
+
+// The flag goes down before the wait here too. AutoRun stays off even when the command is then
+// refused.
+void StopExecutor(MachineContext& machine)
+{
+    machine.State.AutoRun.store(false);
     WaitExecutorIdle(machine);
-    s.MonitorOn.store(false);
-    WaitMonitorIdle(machine);
+}
+
+// Whether a homing request may start now: none is running, and neither pause nor emergency stop
+// is active. An unsteady read counts as no input active.
+bool ReadyForHoming(MachineContext& machine, MonitorHold& monitor)
+{
+    MachineState& s = machine.State;
+    // The monitor's last pass may have started homing for a panel button. That request then has
+    // the machine, and the monitor must stay off until it ends.
+    if (s.HomingRunning.load()) {
+        monitor.LeaveToHoming();
+        return false;
+    }
     const InputRead read = ReadInputs(machine);
     const std::uint32_t word = read.Stable ? read.Word : 0;
     s.InputImage.store(word);
-    if (InputActive(machine.Params, InputFunction::PauseButton, word) ||
-        InputActive(machine.Params, InputFunction::EmergencyStop, word)) {
-        s.MonitorOn.store(true);
-        return false;
-    }
-    // The monitor is still off here. A caller that gives up after this point must set MonitorOn
-    // again itself.
-    return true;
+    return !InputActive(machine.Params, InputFunction::PauseButton, word) &&
+           !InputActive(machine.Params, InputFunction::EmergencyStop, word);
 }
 
 // The whole text must be one number (blanks around it aside): "abc" or "12,5" is no coordinate,
@@ -99,18 +129,27 @@
     MachineState& s = machine.State;
     // HomingRunning is tested first, so a repeated request during homing returns before AutoRun or
     // the monitor is touched.
-    if (s.HomingRunning.load() || !TakeMachineUnlessPaused(machine)) {
-        return false;
-    }
-    // With only one axis enabled, homing starts without a question. The question comes after the
-    // machine was taken, so the monitor is off while it is open and a "no" has to turn it back on.
+    if (s.HomingRunning.load()) {
+        return false;
+    }
+    StopExecutor(machine);
+    MonitorHold monitor(machine);
+    if (!ReadyForHoming(machine, monitor)) {
+        return false;
+    }
+    // With only one axis enabled, homing starts without a question. The monitor is off while the
+    // question is open, so a pause pressed meanwhile is only seen by checking again after a "yes".
     if (BothAxesHomeEnabled(machine.Params) &&
-        !machine.Messages.AskYesNo("多轴回零,您准备好了吗?", kInfoCaption)) {
-        s.MonitorOn.store(true);
+        (!machine.Messages.AskYesNo("多轴回零,您准备好了吗?", kInfoCaption) ||
+         !ReadyForHoming(machine, monitor))) {
         return false;
     }
     EndManualMoveForHoming(machine);
-    homing.Start();
+    // Started or refused, a homing request is running after Start and turns the monitor on.
+    monitor.LeaveToHoming();
+    if (!homing.Start()) {
+        return false;
+    }
     ForgetBreakpoint(machine);
     return true;
 }
@@ -121,18 +160,25 @@
     // A zero mask means no input is assigned to the sensor. This is checked before the machine is
     // taken, so that refusal has nothing to give back, unlike the home-enabled check further down.
     const bool sensorWired = machine.Params.InputMask[static_cast<std::size_t>(InputFunction::PreciseZero)] != 0;
-    if (s.HomingRunning.load() || !sensorWired || !TakeMachineUnlessPaused(machine)) {
-        return false;
-    }
-    if (!BothAxesHomeEnabled(machine.Params)) {
-        s.MonitorOn.store(true);
+    if (s.HomingRunning.load() || !sensorWired) {
+        return false;
+    }
+    StopExecutor(machine);
+    MonitorHold monitor(machine);
+    if (!ReadyForHoming(machine, monitor) || !BothAxesHomeEnabled(machine.Params)) {
         return false;
     }
     EndManualMoveForHoming(machine);
+    monitor.LeaveToHoming();
     // Set before Start, because the homing thread could otherwise begin without seeing the
     // request. SearchPhotoZero clears it once it is under way.
-    s.PhotoZeroRequest.store(true);
-    return homing.Start();
+    const bool alreadyRequested = s.PhotoZeroRequest.exchange(true);
+    const bool started = homing.Start();
+    if (!started && !alreadyRequested) {
+        // Left set, the flag would turn the next homing into a search.
+        s.PhotoZeroRequest.store(false);
+    }
+    return started;
 }
 
 bool ZeroWorkCommand(MachineContext& machine)
@@ -155,8 +201,7 @@
     if (s.Mode.load() == kModeRunning) {
         return;
     }
-    s.MonitorOn.store(false);
-    WaitMonitorIdle(machine);
+    const MonitorHold monitor(machine);
     const bool onY = axis == kAxisY;
     s.Mode.store(onY ? kModeAskingY : kModeAskingX);
     const std::optional<std::string> text = ask(onY ? "请输入当前点的Y坐标" : "请输入当前点的X坐标");
@@ -170,8 +215,8 @@
     }
     // Cancelled, rejected and accepted input all pass through here; the mode from before the
     // question is not restored.
+    // Mode is 0 again before the monitor comes back at the end of the scope.
     s.Mode.store(0);
-    s.MonitorOn.store(true);
 }
 
 bool GoZeroCommand(MachineContext& machine, GoZeroRunner& homing)
@@ -213,8 +258,7 @@
 void BackCommand(MachineContext& machine, GoZeroRunner& homing)
 {
     MachineState& s = machine.State;
-    s.MonitorOn.store(false);
-    WaitMonitorIdle(machine);
+    MonitorHold monitor(machine);
     if (s.HomingRunning.load()) {
         // Homing is stopped before the axes, since a sequence still going could order another move
         // after the stops below.
@@ -228,7 +272,7 @@
     s.PanelJogAxis.store(0);
     s.JogDirX.store(0);
     s.JogDirY.store(0);
-    s.MonitorOn.store(true);
+    monitor.GiveBack();
     s.Mode.store(0);
     s.KeyRequest.store(manual::kLeaveManual);
 }
